The Python check of the JSON write test cannot tell a boolean from a number, because Python treats `True` and `1` as equal. If `write` put out `1` for `true`, the test would still report the same value. The test should fail when a boolean comes back as a number or the reverse, including inside arrays. Integers and reals of equal value should still match.

The script loads the text from `write` and decides with `v == want`. In Python, `bool` is a subclass of `int`, so `True == 1` and `False == 0` both hold, and dict and list equality apply the same rule to their elements. The expected value contains `'t': True` and `'one': 1`, which looks like a check that the two kinds stay apart, but the comparison accepts either kind in either place. This matters because the script is meant to be the independent judge of the writer's output.

Suppose the text held `"t":1` where `"t":true` belongs. Today the script loads `1`, compares it with `True`, and prints `same`, so the final `EXPECT_EQ` passes. With a comparison that also looks at whether each side is a `bool`, `isinstance(1, bool)` is false and `isinstance(True, bool)` is true, so the values differ. The script then prints `repr(v)`, and the failure message shows `'t': 1`. For correct output both sides are `True` and the verdict remains `same`.

I want a small recursive function in the script, since the kind has to be checked at the leaves. Objects need the same keys and matching members, and arrays need the same length and matching elements. For any other value, both sides must agree on being a `bool` and also be equal. Comparing `type(got)` with `type(want)` would be shorter, but it would also separate `3` from `3.0`. JSON has a single number type, and this test has so far accepted either spelling of `'r': 3.0`, so I leave that freedom alone. Comparing the results of `json.dumps` has the same drawback, because it also spells `3` and `3.0` differently.

The expected value has no `false` and no boolean inside an array, so I also add a member holding `false` next to `0`. If the writer turned that pair into `[0,0]`, the present kind of comparison would accept it against `[False, 0]`, while the recursive one rejects it at the first element. The new member has to appear in the expected dict too, otherwise the key sets differ. `None` needs no special case: it is not a `bool` on either side, and it equals itself.

The script only runs after `VEXLO_REQUIRE_PYTHON()`, and that macro can skip the rest of the test on a machine that is allowed to lack Python. I therefore also pin the spelling directly, beside the existing check that `write` gives `5` for the integer 5: `true` for a boolean, and `[false,0]` for the mixed pair. The spacing of the second follows from the compact `[1,"b"]` that the test already demands. These direct checks cover the basic literals, and the script still judges the complete document.

@@ -127,21 +127,37 @@
     // The raw newline must leave write as an escape, or the single-line check below fails. The
     // bytes C3 A9 are UTF-8 for U+00E9, which the script spells as an escape.
     v["quote"] = "a\"b\n\xc3\xa9";
+    // A boolean beside the number that Python holds equal to it, one level down.
+    v["flags"] = J::pair(::Json::Value(false), ::Json::Value(0));
     const std::string text = J::write(v);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(J::write(::Json::Value(5)), "5");
+    EXPECT_EQ(J::write(::Json::Value(true)), "true");
+    EXPECT_EQ(J::write(v["flags"]), "[false,0]");
     EXPECT_EQ(J::write(J::empty_object()), "{}");
     EXPECT_EQ(J::write(J::pair(1, "b")), "[1,\"b\"]");
 
     VEXLO_REQUIRE_PYTHON();
     oracle::TempFile file(".json", text);
+    // Python's == holds True equal to 1 and False equal to 0, also inside lists and dicts, so the
+    // script compares member by member and asks that both sides be booleans or neither. An integer
+    // and a real of the same value still match, since JSON has only one number type.
     const std::string verdict = oracle::python(
         "import json\n"
+        "def same(got, want):\n"
+        "    if isinstance(want, dict):\n"
+        "        return (isinstance(got, dict) and got.keys() == want.keys()\n"
+        "                and all(same(got[k], want[k]) for k in want))\n"
+        "    if isinstance(want, list):\n"
+        "        return (isinstance(got, list) and len(got) == len(want)\n"
+        "                and all(same(g, w) for g, w in zip(got, want)))\n"
+        "    return isinstance(got, bool) == isinstance(want, bool) and got == want\n"
         "v = json.load(open('" + file.path() + "', encoding='utf-8'))\n"
         "want = {'i': 3, 'r': 3.0, 'f': 3.5, 'big': 4294967296, 'neg': -2147483648, 'over': 2147483648,\n"
         "        't': True, 'one': 1, 's': 'text', 'two': 2, 'n': None, 'a': [1, 2], 'o': {'x': 1},\n"
-        "        'pair': ['x', 0.1], 'empty': {}, 'quote': 'a\"b\\n\\u00e9'}\n"
-        "print('same' if v == want else repr(v))\n");
+        "        'pair': ['x', 0.1], 'empty': {}, 'quote': 'a\"b\\n\\u00e9',\n"
+        "        'flags': [False, 0]}\n"
+        "print('same' if same(v, want) else repr(v))\n");
     // On a mismatch the script prints the value it loaded, so the failure message shows what
     // differed.
     EXPECT_EQ(verdict, "same\n");
